Converting a system file time to an AbsTime loses ticks. For present-day dates, file times that differ by one 100-nanosecond tick can come out as the same AbsTime, although the format has 64 fraction bits. AbsTimeFromFileTime should keep the full tick resolution of its input, before and after 1904, so that close timestamps stay distinct and differences between them can be trusted.

AbsTimeFromFileTime subtracts kTicks1601To1904 exactly, but then turns the difference into a double, multiplies it by 1e-7 and converts the product back with AbsTimeFromDouble. A double has 53 significant bits. A present-day count of ticks since 1904 is above 2^55, where neighbouring doubles are 8 ticks apart. The product is a number of seconds between 2^31 and 2^32, where neighbouring doubles are 2^-21 seconds apart, which is nearly 5 ticks. Both steps therefore discard ticks that the 64 fraction bits of an AbsTime could easily hold.

Take ticks equal to kTicks1601To1904 + 40000000000000001, which is 4000000000 seconds and one tick after the epoch. Today the difference rounds to 4e16 and the result is exactly 4000000000 seconds with a zero fraction, the same as for the input one tick lower. With integer arithmetic the high half is still 4000000000, but the low half becomes 1844674407370, which is 2^64 / 10000000 rounded down. The two inputs are now distinct.

I stay in integers throughout. Dividing by kTicksPerSecond gives the whole seconds for the high half and a remainder for the low half. The remainder times 2^64 does not fit in 64 bits, and there is no 128-bit type to lean on, so TickFraction does a long division that yields 32 quotient bits per step. Each remainder is below 10000000, hence below 2^24, so shifting it up by 32 cannot overflow. Keeping the double and splitting off the seconds first would also help, but it would still bring in the inexact constant 1e-7 for no benefit.

Times before 1904 need care, because C++ division truncates toward zero while the fraction in a two's-complement AbsTime always counts upwards. When the remainder is negative I add one second's worth of ticks to it and take one from the seconds. One tick before the epoch thus becomes -1 second plus 9999999 ticks. Such values now round down at the 2^-64 scale, so the last bit can differ from today's result. The difference is still read as a signed 64-bit number, so very large tick counts keep the sign that they have now. The epoch itself still gives four zero words.

The file manager gets its modification times as whole seconds through FileTimeToSeconds32. Those should stay the same, except perhaps for times within about a microsecond of a half second, where the old rounding could tip either way. Code that goes on to turn an AbsTime into a double is still bound by the precision of the double. Tests should pin down the words for the example above, check that adjacent ticks give different results, and cover an exact half second, whose low half must be 0x8000000000000000. They should also cover one tick before 1904 and a whole number of seconds before 1904, which must have a zero fraction.

@@ -30,6 +30,17 @@
 
 constexpr AbsTime kLargest = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu}};
 constexpr AbsTime kSmallest = {{0, 0, 0, 0x80000000u}};
+
+constexpr uint32 kTicksPerSecond = 10000000;
+
+// The part of a second that `ticks` (fewer than kTicksPerSecond) make, on the 2^-64 scale. This is
+// a long division giving 32 bits of the quotient at a time: each remainder is below 2^24, so it
+// still fits in 64 bits when shifted up by 32. Bits finer than 2^-64 are dropped.
+uint64 TickFraction(uint64 ticks) {
+  const uint64 upper = ticks << 32;
+  const uint64 lower = (upper % kTicksPerSecond) << 32;
+  return (upper / kTicksPerSecond) << 32 | lower / kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -127,15 +138,20 @@
 }
 
 AbsTime AbsTimeFromFileTime(uint64 ticks) {
-  AbsTime x;
-  Join(x, {0, ticks});
-  AbsTime epoch;
-  Join(epoch, {0, kTicks1601To1904});
-  AbsTimeSubtract(x, epoch);
-  // The ticks go in the high half as a whole number, so after the 1904 epoch is subtracted the
-  // double is a tick count since 1904, and times 1e-7 it is seconds. Ticks before 1904 give a
-  // negative time.
-  return AbsTimeFromDouble(AbsTimeToDouble(x) * 1e-7);
+  // Ticks since 1904, negative before it. A double could not hold a present-day count exactly, so
+  // the seconds and the fraction are worked out in integers.
+  const int64 since = static_cast<int64>(ticks - kTicks1601To1904);
+  int64 seconds = since / kTicksPerSecond;
+  int64 rest = since % kTicksPerSecond;
+  // The fraction counts upwards from the whole second below, also for a negative time: one tick
+  // before 1904 is -1 second and 9999999 ticks.
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  AbsTime t;
+  Join(t, {TickFraction(static_cast<uint64>(rest)), static_cast<uint64>(seconds)});
+  return t;
 }
 
 uint32 AbsTimeToSeconds32(const AbsTime& t) {
